The bit-for-bit motion test steps the world in only one way: every frame is a single step of 1/50 s. Damping factors kept from a step of another length, the fixed-step path and the path taken under a tick callback could all go wrong without a failure. The damping change meant to happen "in flight" also goes to a body that has probably landed by then. Please have the comparison with Bullet's own world also cover steps of changing length, fixed substeps and a tick callback, and turn and re-damp a body that is certainly still falling. Existing checks stay.

The motion test runs the same scene in `host::physics_detail::DynamicsWorld` and in `btDiscreteDynamicsWorld`, collects raw floats from each and compares them with `std::memcmp`. The comparison itself is strict. The weakness is in what the scene asks of the world, because two parts of it miss what the test claims to cover.

The first part is the stepping. The only call is `world.stepSimulation(1.f / 50.f, 0, 1.f / 50.f)`, so no fixed steps are ever asked for and the step length is the same in every frame. `DynamicsWorld` documents that such a step goes through its own two passes over the bodies, and that Bullet's own order of passes runs for fixed steps, actions and tick callbacks. It also overrides the prediction, the integration and the constraint solving that this second route uses. A mistake that shows only on that route leaves the present test green.

The constant length hides something else. The world keeps damping factors beside each body, together with the step length they were worked out for. If that length were ignored, every frame here would still get the right factor, because each frame is 0.02 s. Assuming the factor is one minus the damping, raised to the step length, `bodies[7]` with its initial linear damping of 0.1 needs about 0.9979 for a step of 0.02 s and about 0.9958 for 0.04 s. Those two values differ in their bits, so one 0.04 s frame after a 0.02 s frame is enough to expose a stale factor.

The second part is the damping change at step 130, whose comment says it happens in flight. It goes to `bodies[7]`, which starts with an upward velocity of 3 - 0.2 * 7 = 1.6. By step 130 about 2.6 s have passed, and a free fall from that velocity would have taken it some 29 m below its start. Its mask is 1, the floor's layer, so it has probably been lying on the floor for a while, with little velocity left to damp. The change still counts there, but it is a much weaker probe than the comment promises.

`bodies[22]` suits that job. Its mask is 0, so it meets nothing, and it starts with a vertical velocity of 3 - 0.2 * 22 = -1.4. It therefore falls for the whole run, whatever the frame lengths are. Its linear damping is 0 at first, so going to 0.3 at step 130 moves its factor from exactly 1 to about 0.9929 for a 0.02 s step, applied to a large velocity. A kept factor that misses this shows up at once.

The hand-made turn at step 120 has the same problem, since it goes only to `bodies[9]`, which meets the floor and has probably landed as well. I give the same turn to `bodies[22]`. That body is still spinning freely, so a kept rotation that does not notice the new basis feeds straight into its next prediction. `bodies[7]` and `bodies[9]` keep their events, because a body that others can touch is a different situation and is worth having too.

For the stepping, I let `Motion` take a small `Stepping` value with the frame lengths used in turn, the substep limit, the fixed step and whether a tick callback watches the run. Its defaults are one length of 1/50, a limit of 0 and a fixed step of 1/50, so the existing test passes exactly the arguments it passes today. The alternative is a second scene written for the other route, but that would copy more than a hundred lines of setup, and the two scenes would drift apart. One scene under several ways of stepping also makes a failure easy to place.

For changing lengths I use 1/50, 1/50, 1/100 and 1/25 in turn. The repeated 1/50 lets a kept factor be reused properly, and the other two lengths force it to be worked out again. The substep limit stays 0, so each frame is still one step and stays on the two-pass route.

For fixed steps I use frames of 0.02, 0.005 and 0.04 s with a fixed step of 1/64 s, which is 0.015625 s. The first frame holds one step and leaves 0.004375 s. The second brings that to 0.009375 s and holds none. The third brings it to 0.049375 s and holds three. What is left over can never reach a whole fixed step, so the most a frame can need is three, and the limit of 4 never drops time. Frames without a step matter because the test still reads every body after them, including its rotation.

The tick callback gets a run of its own with the default frames. `KeepTick` stores the step length and the origin of every object in the world into the same vector the rest of the run fills. This checks more than the bodies after the call: it also pins what a callback sees at the moment Bullet calls it. If one world called it more often than the other, the vectors would differ in size and the existing size assertion would fail.

I keep each way of stepping in a separate world instead of mixing them within one run. Bullet carries leftover time from call to call, and switching between fixed and single steps would make the result depend on how that leftover is treated at the switch. That is a separate question, and a failure there would blur what these cases are meant to show.

The paddle's pose still follows the frame count through `t`, not the elapsed time. With even frames it moves 0.08 along x per frame, which is 4 per second. With uneven frames the same 0.08 is covered in different times, so the kinematic velocity worked out for it varies as well. That is useful here, since the paddle's velocities are among the compared values, and I say so in a comment so that it does not look like an oversight.

The comparison moves into `ExpectSameMotion`, which keeps the size assertion, the search for the first differing float and its message. Four tests call it: the existing one under its present name, and one each for changing lengths, fixed steps and the tick callback. The description above `Motion` also has to follow, because it speaks of one body turned and one damped anew, and of values taken after each step, while a frame can now hold several steps or none.

These cases should pass with the world as it stands, because its own description promises motion equal to Bullet's bit for bit, including on the route that uses Bullet's order of passes. I expect no absolute positions or velocities anywhere, only equality between the two worlds, so nothing depends on hand-computed physics. The one cost is three more pairs of 240-frame runs over a scene of some two dozen bodies, which should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -54,14 +55,37 @@
 
 namespace {
 
+// How a run hands its time to the world: the frames' lengths, taken in turn over and over, and
+// the other two arguments of stepSimulation. With no substeps allowed, each frame is one step of
+// its own length.
+struct Stepping {
+    std::vector<float> frames = {1.f / 50.f};
+    int maxSubSteps = 0;
+    float fixedStep = 1.f / 50.f;
+    bool watched = false;  // a tick callback looks at the objects as each step ends
+};
+
+// A tick callback: keeps the step's length and where it finds every object of the world, in the
+// vector given as the world's user info.
+void KeepTick(btDynamicsWorld* world, btScalar timeStep) {
+    auto& bits = *static_cast<std::vector<float>*>(world->getWorldUserInfo());
+    bits.push_back(timeStep);
+    for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
+        const btVector3& origin =
+            world->getCollisionObjectArray()[i]->getWorldTransform().getOrigin();
+        for (int k = 0; k < 3; ++k) bits.push_back(origin[k]);
+    }
+}
+
 // Spheres, capsules, boxes and a compound thrown spinning over a floor, some meeting each other
-// and some only the floor, with damping, a body that never moves, one pushed, one turned and one
-// damped anew mid-way, a kinematic paddle sweeping through them, a body pushed on by a force, a
-// wall added and a body taken out and put back mid-way (so that the bodies' order differs from
-// the objects'), one meeting nothing; every moving body's pose, velocities, rotation and
-// broadphase box after each step, as raw bits.
+// and some only the floor, with damping, a body that never moves, one pushed, two turned and two
+// damped anew mid-way (one of each two meets nothing and falls throughout), a kinematic paddle
+// sweeping through them, a body pushed on by a force, a wall added and a body taken out and put
+// back mid-way (so that the bodies' order differs from the objects'); every moving body's pose,
+// velocities, rotation and broadphase box after each frame, as raw bits, and among them what the
+// tick callback sees in a watched run.
 template <class World>
-std::vector<float> Motion() {
+std::vector<float> Motion(const Stepping& stepping) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     host::physics_detail::LayerBroadphase broadphase;
@@ -102,7 +126,8 @@
         body.setLinearVelocity(btVector3(1 - 0.1f * f, 3 - 0.2f * f, 0.5f));
         body.setAngularVelocity(btVector3(0.3f * f, -4 + f * 0.4f, 2));
         body.setDamping(i % 2 ? 0.1f : 0.f, i % 3 ? 0.05f : 0.f);
-        // A third meet each other as well as the floor; the last moving one meets nothing.
+        // A third meet each other as well as the floor; the last moving one meets nothing, so
+        // that it is still falling when the run ends.
         const int mask = i == 22 ? 0 : i % 3 == 0 ? 5 : 1;
         world.addRigidBody(&body, i % 3 == 0 ? 4 : 2, mask);
     }
@@ -118,10 +143,13 @@
     wall.getWorldTransform().setOrigin(btVector3(5.f, 3.f, 0.f));
 
     std::vector<float> bits;
+    if (stepping.watched) world.setInternalTickCallback(&KeepTick, &bits);
     const auto keep = [&bits](const btVector3& v) {
         for (int k = 0; k < 3; ++k) bits.push_back(v[k]);
     };
     for (int step = 0; step < 240; ++step) {
+        const float frame = stepping.frames[static_cast<size_t>(step) % stepping.frames.size()];
+        // The paddle goes by the count of frames, so that uneven ones change its speed too.
         const float t = 0.02f * static_cast<float>(step);
         paddle.getWorldTransform().setOrigin(btVector3(-6.f + 4.f * t, 1.f, 0.f));
         paddle.getWorldTransform().setRotation(btQuaternion(btVector3(0, 1, 0), t));
@@ -131,13 +159,19 @@
         if (step < 90) bodies[11]->applyCentralForce(btVector3(0, 12, -3));
         if (step == 100) bodies[5]->applyCentralImpulse(btVector3(0, 4, 1));
         // What the kept rotation and damping factors must notice: a turn put in by hand, and
-        // damping changed in flight.
+        // damping changed, each for a body that meets the floor and for the one still falling.
         if (step == 120) {
-            bodies[9]->setCenterOfMassTransform(btTransform(
-                btQuaternion(btVector3(0, 1, 1), 2.f), bodies[9]->getWorldTransform().getOrigin()));
+            for (int turned : {9, 22}) {
+                btRigidBody& body = *bodies[static_cast<size_t>(turned)];
+                body.setCenterOfMassTransform(btTransform(
+                    btQuaternion(btVector3(0, 1, 1), 2.f), body.getWorldTransform().getOrigin()));
+            }
         }
-        if (step == 130) bodies[7]->setDamping(0.4f, 0.2f);
-        world.stepSimulation(1.f / 50.f, 0, 1.f / 50.f);
+        if (step == 130) {
+            bodies[7]->setDamping(0.4f, 0.2f);
+            bodies[22]->setDamping(0.3f, 0.1f);
+        }
+        world.stepSimulation(frame, stepping.maxSubSteps, stepping.fixedStep);
         for (const auto& body : bodies) {
             keep(body->getWorldTransform().getOrigin());
             for (int r = 0; r < 3; ++r) keep(body->getWorldTransform().getBasis()[r]);
@@ -166,14 +200,42 @@
     return bits;
 }
 
-}  // namespace
-
-TEST(DynamicsWorld, MovesBodiesAsBulletsOwnWorldBitForBit) {
-    const std::vector<float> ours = Motion<host::physics_detail::DynamicsWorld>();
-    const std::vector<float> bullets = Motion<btDiscreteDynamicsWorld>();
+// Runs the scene in our world and in Bullet's own, and compares them bit for bit.
+void ExpectSameMotion(const Stepping& stepping) {
+    const std::vector<float> ours = Motion<host::physics_detail::DynamicsWorld>(stepping);
+    const std::vector<float> bullets = Motion<btDiscreteDynamicsWorld>(stepping);
     ASSERT_EQ(ours.size(), bullets.size());
     size_t first = 0;
     while (first < ours.size() && std::memcmp(&ours[first], &bullets[first], sizeof(float)) == 0)
         ++first;
     EXPECT_EQ(first, ours.size()) << "first differs at float " << first;
 }
+
+}  // namespace
+
+TEST(DynamicsWorld, MovesBodiesAsBulletsOwnWorldBitForBit) {
+    ExpectSameMotion(Stepping{});
+}
+
+// Damping factors kept for a step of one length must not serve a step of another.
+TEST(DynamicsWorld, MovesBodiesBitForBitWhenStepsChangeLength) {
+    Stepping stepping;
+    stepping.frames = {1.f / 50.f, 1.f / 50.f, 1.f / 100.f, 1.f / 25.f};
+    ExpectSameMotion(stepping);
+}
+
+// Fixed steps go through Bullet's own order of passes; some frames hold none, some several.
+TEST(DynamicsWorld, MovesBodiesBitForBitInFixedSteps) {
+    Stepping stepping;
+    stepping.frames = {0.02f, 0.005f, 0.04f};
+    stepping.maxSubSteps = 4;
+    stepping.fixedStep = 1.f / 64.f;
+    ExpectSameMotion(stepping);
+}
+
+// So does a single step with a tick callback, which must find the objects where Bullet has them.
+TEST(DynamicsWorld, MovesBodiesBitForBitUnderATickCallback) {
+    Stepping stepping;
+    stepping.watched = true;
+    ExpectSameMotion(stepping);
+}
